The thermometer window tests repeat the same plumbing. Reading the two scale fields, typing a scale and pressing OK, a catalogue that translates a single message, and handing over the sensor before a reading are spelled out wherever they occur, so the values being checked are hard to pick out. A step such as passing on a changed sensor is also easy to forget in a new case. Please remove this repetition so that the tests read as inputs and expected results. Every present check and expected value must stay, and the window itself must not change.

The tests for TThermoForm check the right things, but much of their text is mechanics. The two scale fields are read in two different ways, a lookup that translates one key is written out twice, and the reading test goes through form.Gauge() for each property. None of this is wrong today. The cost falls on whoever adds a case, because they have to copy several lines and work out which of them carry the meaning.

The pair of field texts is the clearest example. The stored-scale test already has what it needs: a local alias Fields for a pair of QString and a lambda that returns the maximum and minimum texts. The scale-ends test has the same need, but it keeps maxField and minField as separate members and compares them in two statements. I move the alias to the top of the anonymous namespace and turn the lambda into a function, FieldsOf, that takes the form.

With that in place, ScaleCase can hold one Fields member instead of two strings. For the Fahrenheit row, the inputs 50 and -50 are compared today as "122" against the maximum field and "-58" against the minimum field. Afterwards the pair {"122", "-58"} is compared once with FieldsOf(form). Equality of pairs needs both halves to match, so nothing is loosened, and a swapped pair still fails.

The gauge checks in that loop keep deriving their numbers from the expected texts. For the same row, Maximum() must still be 122 and Minimum() must still be -58, now through fields.first.toInt() and fields.second.toInt(). Step() must still be 10. I also put each case on a row of its own, since the nested braces make two cases on one line hard to read. The comment about the range stays on the row with 200 and -60.

The failure text needs a little care. Today the maximum field's check prints only c.maximum and the minimum field's check prints only c.minimum. One comparison of both should print both inputs, in the form the step check already uses. Otherwise the row with 200 and -60 and the row with -70 and 130 would be harder to tell apart, since both expect "125" and "-55".

The OK test sets field texts and calls OkBtnClick twice. I fold this into EnterScale, which writes the maximum, writes the minimum and then presses OK. The second use matches the present lines exactly, with "104" and "14". The change of unit has to stay outside the helper and before it, because the comment there explains that a new unit rewrites both fields.

The first use differs slightly, because today only the maximum is set, to "200". The form has just been given ScaleChange(50, -50) in its initial unit, so the minimum field already shows "-50", and typing "-50" there leaves the same text. The click therefore still sees "200" and "-50". The expectations that follow stay as they are: one warning, the refused "200" left selected and no stored scale. The fields are written before the click, so the selection made by the refusal is not disturbed.

For the lookups, the catalogue test and the reading test each have a lambda that compares the key with one message's key and otherwise returns the fallback. Translating takes the message and its text and returns such a TextLookup. It captures the text by value, which matters because SetTextLookup keeps the function after the statement that created it has ended.

The results are the same for both uses. With Msg::HighLimitRange and the English pattern, the text "200" in Celsius still has to give "Max 200t (°C) out of range (-55t (°C) .. 125t (°C))". With Msg::Off and "Off", the caption after the repeated reading still has to be "Off". Any other key still receives its fallback, as it does now.

I leave the broken lookup in the catalogue test alone. It returns "%d %d" whatever key is asked for, which is a different behaviour from translating one message. Passing it through the new helper would narrow the case to one key for the sake of saving a line or two, and that is a poor exchange in a test about bad translations.

The reading test repeats two things. It writes form.Gauge()-> thirteen times, which a const reference to the gauge replaces; Gauge() hands out the form's own gauge pointer, which nothing in the class's interface replaces, so one reference can serve the whole test. It also calls SetSensor after each change to the local sensor, because the form stores a copy. If that call were missing after sensor.options = 0, the form would still have the alarm option on, and the case would be testing something else.

A local lambda, show, passes the current sensor and then the reading. This also matches how the program uses the window, where the sensor is a copy taken with every reading. Some readings that had no SetSensor directly before them now get one, for example atLow with -12. SetSensor only assigns the copy and the facts are equal at that point, so the blue bar and the thermo::BelowLow marker are still what the test must see. The very first reading has to bypass the lambda, since its purpose is to show that a form without a sensor keeps an empty caption.

I considered a table for the reading test as well, with colour, marker and caption per row. The present checks are uneven, however: the low reading has no caption check, and the high one checks only the marker. A table would need optional columns, or new expectations about values that these tests do not establish. A fixture class is no better, because the scale test wants a fresh form for every case and the reading test wants one that starts without a sensor.

No new test is needed, because the existing checks are what hold this rewrite to the old behaviour. What I have to verify is that every expected text, number, colour and marker is still there with the same value, and that the readings arrive in the same order. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files at link time, and the types they use already come in through the window's header.

@@ -19,11 +19,32 @@
 namespace fw {
 namespace {
 
+// The texts of the two fields, the maximum first.
+using Fields = std::pair<QString, QString>;
+
+Fields FieldsOf(const TThermoForm& form) {
+  return {form.MaxTEdit()->text(), form.MinTEdit()->text()};
+}
+
+// Types both ends of the scale and presses OK, as the operator does.
+void EnterScale(TThermoForm& form, const Fields& texts) {
+  form.MaxTEdit()->setText(texts.first);
+  form.MinTEdit()->setText(texts.second);
+  form.OkBtnClick();
+}
+
+// A catalogue lookup that translates one message and hands back the fallback for the others.
+TextLookup Translating(Msg message, const std::string& text) {
+  return [message, text](std::string_view, std::string_view key, std::string_view fallback) {
+    return key == MessageDefault(message).key ? text : std::string(fallback);
+  };
+}
+
 // The ends go in as degrees Celsius; the fields are expected in the display unit.
 struct ScaleCase {
   TTempFormat unit;
   int maximum, minimum;
-  QString maxField, minField;
+  Fields fields;
   int step;
 };
 
@@ -33,20 +54,22 @@
   // replaced by the limit for that end, even when the two are swapped as in -70 and 130; the step
   // then follows the corrected ends, 180 / 10 = 18.
   const ScaleCase cases[] = {
-      {tfCelsius, 50, -50, "50", "-50", 10},   {tfCelsius, 20, 15, "20", "15", 1},
-      {tfCelsius, 200, -60, "125", "-55", 18},  // out of the thermometers' range
-      {tfCelsius, -70, 130, "125", "-55", 18}, {tfFarenheit, 50, -50, "122", "-58", 10},
-      {tfKelvin, 50, -50, "323", "223", 10},
+      {tfCelsius, 50, -50, {"50", "-50"}, 10},
+      {tfCelsius, 20, 15, {"20", "15"}, 1},
+      {tfCelsius, 200, -60, {"125", "-55"}, 18},  // out of the thermometers' range
+      {tfCelsius, -70, 130, {"125", "-55"}, 18},
+      {tfFarenheit, 50, -50, {"122", "-58"}, 10},
+      {tfKelvin, 50, -50, {"323", "223"}, 10},
   };
   for (const ScaleCase& c : cases) {
     TThermoForm form;
+    const ThermometerGauge& gauge = *form.Gauge();
     form.SetUnit(c.unit);
     form.ScaleChange(c.maximum, c.minimum);
-    EXPECT_EQ(form.MaxTEdit()->text(), c.maxField) << c.maximum;
-    EXPECT_EQ(form.MinTEdit()->text(), c.minField) << c.minimum;
-    EXPECT_EQ(form.Gauge()->Maximum(), c.maxField.toInt());
-    EXPECT_EQ(form.Gauge()->Minimum(), c.minField.toInt());
-    EXPECT_EQ(form.Gauge()->Step(), c.step) << c.maximum << " " << c.minimum;
+    EXPECT_EQ(FieldsOf(form), c.fields) << c.maximum << " " << c.minimum;
+    EXPECT_EQ(gauge.Maximum(), c.fields.first.toInt());
+    EXPECT_EQ(gauge.Minimum(), c.fields.second.toInt());
+    EXPECT_EQ(gauge.Step(), c.step) << c.maximum << " " << c.minimum;
   }
 }
 
@@ -80,12 +103,8 @@
 }
 
 TEST(ThermoUnit, BoundsMessageComesFromTheCatalogueAndSurvivesABadTranslation) {
-  // A catalogue lookup that translates one key and hands back the fallback for the others.
-  const auto english = [](std::string_view, std::string_view key, std::string_view fallback) {
-    return key == MessageDefault(Msg::HighLimitRange).key
-               ? std::string("Max %s%s out of range (%d%s .. %d%s)")
-               : std::string(fallback);
-  };
+  const TextLookup english =
+      Translating(Msg::HighLimitRange, "Max %s%s out of range (%d%s .. %d%s)");
   EXPECT_EQ(ScaleBoundsError("200", true, tfCelsius, english),
             "Max 200t (°C) out of range (-55t (°C) .. 125t (°C))");
   // The conversions here do not fit the arguments, the first of which is text; the built-in
@@ -105,8 +124,7 @@
   QSignalSpy stored(&form, &TThermoForm::scaleStored);
 
   form.ScaleChange(50, -50);
-  form.MaxTEdit()->setText("200");
-  form.OkBtnClick();
+  EnterScale(form, {"200", "-50"});
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].startsWith("Макс. t 200"));
   // The refused text is left selected, so that typing replaces it.
@@ -116,9 +134,7 @@
   // The unit comes before the texts, since a change of unit rewrites both fields from the scale
   // and would wipe them out.
   form.SetUnit(tfFarenheit);
-  form.MaxTEdit()->setText("104");
-  form.MinTEdit()->setText("14");
-  form.OkBtnClick();
+  EnterScale(form, {"104", "14"});
   ASSERT_EQ(stored.count(), 1);
   EXPECT_EQ(stored.at(0).at(0).toInt(), 40);  // kept in degrees Celsius
   EXPECT_EQ(stored.at(0).at(1).toInt(), -10);
@@ -137,16 +153,14 @@
   SensorFacts sensor = Sensor("Hall");
   form.SetSensor(sensor);
   form.show();
-  using Fields = std::pair<QString, QString>;
-  const auto fields = [&] { return std::pair(form.MaxTEdit()->text(), form.MinTEdit()->text()); };
-  EXPECT_EQ(fields(), Fields("40", "-10")) << "read at show";
+  EXPECT_EQ(FieldsOf(form), Fields("40", "-10")) << "read at show";
   form.SetUnit(tfFarenheit);
-  EXPECT_EQ(fields(), Fields("104", "14"));
+  EXPECT_EQ(FieldsOf(form), Fields("104", "14"));
   // The source reads this variable by reference, but the form asks it again at TakeScale: 30 °C
   // becomes 86 and 0 °C becomes 32.
   stored = {0, 30};
   form.TakeScale();
-  EXPECT_EQ(fields(), Fields("86", "32"));
+  EXPECT_EQ(FieldsOf(form), Fields("86", "32"));
   form.MaxTEdit()->setText("90");
   form.SetUnit(tfFarenheit);
   EXPECT_EQ(form.MaxTEdit()->text(), "90") << "the same unit keeps what the operator typed";
@@ -156,44 +170,45 @@
 TEST(ThermoUnit, ShowReadingPaintsBarMarkerAndText) {
   SensorFacts sensor = Sensor("Hall", optAlarm);
   TThermoForm form;
+  const ThermometerGauge& gauge = *form.Gauge();
   form.ShowReading(atNormal, 21.5);  // no sensor: nothing
-  EXPECT_EQ(form.Gauge()->Caption(), "");
-  form.SetSensor(sensor);
-
-  form.ShowReading(atNormal, 21.5);
+  EXPECT_EQ(gauge.Caption(), "");
+  // The form keeps a copy of the sensor, so the sensor as it is now goes in with every reading.
+  const auto show = [&](int state, double value) {
+    form.SetSensor(sensor);
+    form.ShowReading(state, value);
+  };
+
+  show(atNormal, 21.5);
   EXPECT_EQ(form.windowTitle(), "Hall");
-  EXPECT_EQ(form.Gauge()->Value(), 21.5);
-  EXPECT_EQ(form.Gauge()->BarColour(), QColor(Qt::red));
-  EXPECT_EQ(form.Gauge()->Marker(), ThermometerGauge::kTriangleMarker);
-  EXPECT_EQ(form.Gauge()->Caption(), "21.500°C");
-
-  form.ShowReading(atLow, -12);
-  EXPECT_EQ(form.Gauge()->BarColour(), QColor(Qt::blue));
-  EXPECT_EQ(form.Gauge()->Marker(), thermo::BelowLow);
+  EXPECT_EQ(gauge.Value(), 21.5);
+  EXPECT_EQ(gauge.BarColour(), QColor(Qt::red));
+  EXPECT_EQ(gauge.Marker(), ThermometerGauge::kTriangleMarker);
+  EXPECT_EQ(gauge.Caption(), "21.500°C");
+
+  show(atLow, -12);
+  EXPECT_EQ(gauge.BarColour(), QColor(Qt::blue));
+  EXPECT_EQ(gauge.Marker(), thermo::BelowLow);
 
   // An error code moves no coloured bar: the colour turns black and the caption gives the code's
   // text.
-  form.ShowReading(atError, -1300);
-  EXPECT_EQ(form.Gauge()->BarColour(), QColor(Qt::black));
-  EXPECT_EQ(form.Gauge()->Caption(), QString::fromStdString(StatusText(-1300)));
+  show(atError, -1300);
+  EXPECT_EQ(gauge.BarColour(), QColor(Qt::black));
+  EXPECT_EQ(gauge.Caption(), QString::fromStdString(StatusText(-1300)));
 
   sensor.options = 0;  // alarm option off: the marker stays a triangle
-  form.SetSensor(sensor);
-  form.ShowReading(atHigh, 40);
-  EXPECT_EQ(form.Gauge()->Marker(), ThermometerGauge::kTriangleMarker);
+  show(atHigh, 40);
+  EXPECT_EQ(gauge.Marker(), ThermometerGauge::kTriangleMarker);
 
   sensor.enabled = false;
-  form.SetSensor(sensor);
-  form.ShowReading(atOff, -1410);
-  EXPECT_EQ(form.Gauge()->BarColour(), QColor(Qt::black));
-  EXPECT_EQ(form.Gauge()->Caption(), "Выкл.");
-  form.SetTextLookup([](std::string_view, std::string_view key, std::string_view fallback) {
-    return key == MessageDefault(Msg::Off).key ? std::string("Off") : std::string(fallback);
-  });
+  show(atOff, -1410);
+  EXPECT_EQ(gauge.BarColour(), QColor(Qt::black));
+  EXPECT_EQ(gauge.Caption(), "Выкл.");
+  form.SetTextLookup(Translating(Msg::Off, "Off"));
   // The caption is made when a reading is shown, so the reading is sent again after the lookup has
   // changed.
-  form.ShowReading(atOff, -1410);
-  EXPECT_EQ(form.Gauge()->Caption(), "Off") << "the window's language";
+  show(atOff, -1410);
+  EXPECT_EQ(gauge.Caption(), "Off") << "the window's language";
 }
 
 TEST(ThermoUnit, TheWindowIsWideEnoughForTheSensorsNameAsItsTitle) {
